The reference tests render against one context that has every sample value put straight into it. A context can also get a value from its source or from its next context, and none of the cases in this file reaches a value that way. A fault there could blank out or wrongly escape values on a page while these tests still pass.

Please run the existing reference cases and the HTML escaping case with the sample values coming from each of those places, and expect the same output. Also check which place wins when several hold the same name.

The `render` helper does two jobs today. It parses the text with a fresh `KxTemplateFactory`, and it fills one `KxContext` with the sample values before calling `page.render`. Each sample value goes in through `context.put`, and that same context is the one passed to the page. So whatever a case says about a reference, it says it only about a value put directly into the rendering context.

`KxContext` offers two more ways to find a value. A name that was not put there is asked of the context's `KxContextSource`, and after that it is looked up in the next context. Both routes serve real pages: a source is meant for values made on first use, and a chain lets one context add to or override another. The helper calls neither `setSource` nor `setNextContext`, so the behaviour of references over those routes has no check here.

The expectations themselves need no rewriting. A reference should render the same text wherever its value came from, so the table that `References` already runs is the right specification for the other two routes as well. What is missing is a way to tell the helper where the sample values live. I add a third parameter, `home`, with the values `Home::kPut`, `Home::kNext` and `Home::kSource`. It defaults to `Home::kPut`, so a call with two arguments keeps its meaning.

I considered a second table of cases just for sources and chains. It would repeat template texts that already exist, and the two tables could drift apart. I also considered making the home part of the test parameter, which would give each combination its own test name. That changes the parameter type and the instantiation for little gain, so a loop over the three homes inside `RenderAsExpected` is enough. A failing comparison prints the number of the home, so it is clear which route broke.

For the source I need a `KxContextSource` subclass. The simplest one that serves exactly the sample values answers from another `KxContext`: `ContextSource` keeps a reference to that context, and its `find` returns `values_.get(key)`. The values are then built in one place for all three homes. The alternative, a source over its own map, would need the sample values listed a second time or the filling code rewritten around a map.

With `Home::kNext` or `Home::kSource`, `render` still fills `context`, but it renders against an empty second context called `front`. That context either has `context` as its next context or holds a `ContextSource` over it. Lifetime matters here because both routes only refer to `context`. `front` is declared after `context`, so it is destroyed first, and neither the pointer nor the reference can outlive the values.

The precedence check needs contexts that the sample values would only clutter, so I separate parsing and rendering from filling. `renderIn` takes the text, a context and the escaping. It keeps the log sink and the `EXPECT_TRUE` on `page.isValid()` that shows the first log line. `render` builds the sample values and then calls `renderIn`. A parse failure is therefore reported with the same message as today, for each home that is tried.

One existing case shows what the loop adds. The template `#set($esc = $user)$esc.url('a b') $esc.join("$esc.html('<')")` expects `$esc.url('a b') $esc.html('<')`. Today `$user` is read from the very context that it was put into. With the new lines the same text also runs with `user` found in the next context and with `user` answered by the source, and the expected output is the same each time. It also covers a `#set` whose right-hand side has to be fetched from elsewhere.

Equal output from each home says nothing about which home wins, so `ContextLookup` gets a test of its own. The name `a` is put in the context, answered by the source and held by the next context. The name `b` is in the last two, `c` is only in the next context, and `d` is nowhere. The text `$a, $b, $c, $d, [$!d]` must then give `put, source, next, $d, []`. The unresolved plain form is written back and the quiet form writes nothing, even after both other places have been asked.

The same test then takes the places away one at a time. After `context.remove("a")` the source answers `a`, so the output becomes `source, source, next, $d, []`. After `context.setSource(nullptr)` only the next context is left, and the output becomes `next, next, next, $d, []`. These steps pin down that removing a put value uncovers the one behind it, and that a context without a source still follows its chain.

Escaping deserves its own check, because a value that reached the page unescaped through one route would be a serious fault, and the table runs only under `Escaping::None`. The HTML case already spells out the full expected text for values put directly. I compare the `Home::kNext` and `Home::kSource` outputs with the output for put values, which the first expectation in that test has already checked against the literal text. Repeating that long literal twice more would only make the test harder to read.

The remaining changes are small. `std::make_unique` calls for `<memory>`, and the new subclass calls for the `KxContextSource.h` header, so I include both directly. The opening comment should mention the three places that values come from, and the comment on `render` has to describe the sample values and `home`, while the part about the log lines moves to `renderIn`. None of this needs anything new from the engine, since the test relies only on operations that `KxContext` already declares.

@@ -1,9 +1,12 @@
 // $references: plain, quiet and formal forms, absent values, escapes,
-// attributes and methods, the $esc tool and HTML escaping of the output.
+// attributes and methods, the $esc tool and HTML escaping of the output, for
+// values put into the context, answered by its source or held by its next context.
 #include <gtest/gtest.h>
 
 #include <map>
-
+#include <memory>
+
+#include "platform/template/KxContextSource.h"
 #include "platform/template/KxTemplate.h"
 
 namespace {
@@ -40,16 +43,39 @@
     std::map<KxCString, KxContextObject> attributes_;
 };
 
-// Parses text as "test.tl" and renders it against a fresh context. The context holds a string, an
-// int, a bool, markup with every HTML-special character, a two-entry list, and a user record whose
-// boss attribute is another record. The factory's log lines are collected so that a parse failure
-// shows its first message.
-KxCString render(const KxCString& text, KxTemplate::Escaping escaping) {
+// Answers each name with the value another context has for it. That context must outlive the
+// source.
+class ContextSource : public KxContextSource {
+  public:
+    explicit ContextSource(const KxContext& values) : values_(values) {}
+    KxContextObject find(const KxContextKey& key) override { return values_.get(key); }
+
+  private:
+    const KxContext& values_;
+};
+
+// Where the sample values live: put into the context a template is rendered against, held by its
+// next context, or answered by its source.
+enum class Home { kPut, kNext, kSource };
+
+// Parses text as "test.tl" and renders it against context. The factory's log lines are collected
+// so that a parse failure shows its first message.
+KxCString renderIn(const KxCString& text, KxContext& context, KxTemplate::Escaping escaping) {
     KxTemplateFactory factory;
     std::vector<KxCString> log;
     factory.setLogSink([&](const KxCString& line) { log.push_back(line); });
     KxTemplate page = factory.parseText(text, "test.tl");
     EXPECT_TRUE(page.isValid()) << (log.empty() ? KxCString() : log.front());
+    KxCString out;
+    // render appends to out, which starts empty.
+    page.render(out, context, escaping);
+    return out;
+}
+
+// Renders text with the sample values found at home: a string, an int, a bool, markup with every
+// HTML-special character, a two-entry list, and a user record whose boss attribute is another
+// record.
+KxCString render(const KxCString& text, KxTemplate::Escaping escaping, Home home = Home::kPut) {
     KxContext context;
     context.put("name", "World");
     context.put("count", kxcreateContextObject(3));
@@ -62,10 +88,17 @@
     context.put("user",
                 KxContextObject(std::make_shared<Record>(std::map<KxCString, KxContextObject>{
                     {"name", kxcreateContextObject("Ann")}, {"boss", KxContextObject(boss)}})));
-    KxCString out;
-    // render appends to out, which starts empty.
-    page.render(out, context, escaping);
-    return out;
+    if (home == Home::kPut) {
+        return renderIn(text, context, escaping);
+    }
+    // An empty context in front, which reaches the values only through its chain or its source.
+    KxContext front;
+    if (home == Home::kNext) {
+        front.setNextContext(&context);
+    } else {
+        front.setSource(std::make_unique<ContextSource>(context));
+    }
+    return renderIn(text, front, escaping);
 }
 
 class References : public testing::TestWithParam<std::pair<const char*, const char*>> {};
@@ -73,7 +106,11 @@
 TEST_P(References, RenderAsExpected) {
     // Each case pairs template text with its output under Escaping::None; HTML escaping is checked
     // separately below.
-    EXPECT_EQ(render(GetParam().first, KxTemplate::Escaping::None), GetParam().second);
+    // The output must not depend on where the values live.
+    for (const Home home : {Home::kPut, Home::kNext, Home::kSource}) {
+        EXPECT_EQ(render(GetParam().first, KxTemplate::Escaping::None, home), GetParam().second)
+            << "home " << static_cast<int>(home);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +143,29 @@
                     std::pair{"#set($esc = $user)$esc.url('a b') $esc.join(\"$esc.html('<')\")",
                               "$esc.url('a b') $esc.html('<')"}));
 
+// A value put into the context hides the source's, which hides the next context's. Taking the
+// nearer ones away uncovers those behind them; $d is in none of the three.
+TEST(ContextLookup, PrefersPutValuesThenTheSourceThenTheNextContext) {
+    KxContext next;
+    next.put("a", "next");
+    next.put("b", "next");
+    next.put("c", "next");
+    KxContext answers;
+    answers.put("a", "source");
+    answers.put("b", "source");
+    KxContext context;
+    context.put("a", "put");
+    context.setSource(std::make_unique<ContextSource>(answers));
+    context.setNextContext(&next);
+
+    const KxCString text = "$a, $b, $c, $d, [$!d]";
+    EXPECT_EQ(renderIn(text, context, KxTemplate::Escaping::None), "put, source, next, $d, []");
+    context.remove("a");
+    EXPECT_EQ(renderIn(text, context, KxTemplate::Escaping::None), "source, source, next, $d, []");
+    context.setSource(nullptr);
+    EXPECT_EQ(renderIn(text, context, KxTemplate::Escaping::None), "next, next, next, $d, []");
+}
+
 // Html escaping applies to each written value, including method results and tool output. For
 // example, $esc.html('<') gives &lt;, which is escaped again to &amp;lt;, and $esc.url('a&b')
 // gives a%26b, leaving nothing to escape. Template text is written unchanged, including the
@@ -120,6 +180,10 @@
         "<a href=\"?q=a%26b\">&amp;lt;</a>$missing");
     EXPECT_EQ(render(text, KxTemplate::Escaping::None),
               "<p title=\"<b>&\"'</b>\"><b>&\"'</b></p><a href=\"?q=a%26b\">&lt;</a>$missing");
+    // Values from the next context or the source are escaped just like those put in directly.
+    const KxCString escaped = render(text, KxTemplate::Escaping::Html);
+    EXPECT_EQ(render(text, KxTemplate::Escaping::Html, Home::kNext), escaped);
+    EXPECT_EQ(render(text, KxTemplate::Escaping::Html, Home::kSource), escaped);
 }
 
 // A value that guards its text: written, it shows in brackets; a string
